When a colour check in the bitmap tests fails, the message gives both colours as plain decimal numbers. Those numbers have to be converted to hex and split into channels before anyone can see what went wrong. The trace of the nearest-colour test does print hex, but without a prefix or leading zeros, so a colour such as 0x000033 looks like the decimal number 33. Failure output should show colours in the six-digit hex form the tests are written in, along with their red, green and blue values. What the tests accept must stay exactly as it is.

The colour checks here compare `GetPixel` with an expected `TColor` through `EXPECT_EQ`. `TColor` is an alias of `uint32_t`, so GoogleTest sees an ordinary unsigned integer and prints it in decimal. The source gives colours as hex literals or named constants, so a failure reports them in a notation that appears nowhere in the test. The reader has to convert two numbers before learning even which channel differs.

Take the check in the own-palette test that expects 0x445566. If the lookup wrongly picked the first entry, 0x112233, the present message would set 1122867 against 4478310. With the new form, the expected side reads "is 0x445566 (red 102, green 85, blue 68)". The actual side still starts with the decimal value, but continues with "which is 0x112233 (red 51, green 34, blue 17)". That points straight at the wrong table entry.

The trace in the nearest-colour loop has a related weakness. It streams `std::hex` and then the colour, with no prefix and no padding. For the case 0x000033 it says "8 bits, colour 33", which reads as a decimal number, and for `RGBColor(0, 0, 50)` it says "colour 320000". These two cases exist to tell one channel from another, so the trace ought to make the channel obvious. With the shared formatting they become "0x000033 (red 51, green 0, blue 0)" and "0x320000 (red 0, green 0, blue 50)".

Spelling out the channels is worth the extra width because red sits in the low byte of a `TColor`. Someone used to web notation reads 0x0000FF as blue, while here it is `clRed`. Swapped channels are a likely kind of mistake in code that moves between this layout and the blue-first bytes of bitmap rows, and hex alone would leave the reader to remember the order. I take the channel values from `RedOf`, `GreenOf` and `BlueOf`, so the text follows the program's own definition of the layout.

I cannot teach GoogleTest to print `TColor` differently by overloading a printer, because the alias has no identity of its own and the overload would concern every `uint32_t`, including palette indices from `GetValue`, where decimal is right. Appending a formatted string to each `EXPECT_EQ` would work, but it would repeat the `GetPixel` call and the expected colour at each check. A small gmock matcher, `IsColor`, keeps each check to one line and formats both sides in one place. The gmock header is already included, so this brings in no new dependency.

The matcher must not weaken anything, so it compares the full 32-bit values with `==`, just as `EXPECT_EQ` does. It does not mask off the top byte, even though that byte is not part of the colour, because a stray bit there fails the check today and should go on failing it. The text copes with this case too: `setw(6)` is a minimum width, so a value such as 0xFFFFFFFF prints all eight digits instead of hiding the difference.

Two details of the formatting need care. The channel accessors return `uint8_t`, which a stream would write as a character, so each one is converted to `int`. The stream also has to go back to `std::dec` before the channels, otherwise they would come out in hex beside a hex number and mislead again. The expected literal keeps its `u` suffix, so the comparison inside the matcher stays between unsigned values and raises no sign-compare warning.

The checks keep their order and their expected colours, and they remain non-fatal, since `EXPECT_THAT` continues after a mismatch as `EXPECT_EQ` does. The helper does not need a test of its own in my view, as it decides nothing about the bitmap. The useful manual check is to change one expected colour temporarily and read the message, once for a `GetPixel` check and once for the nearest-colour trace.

@@ -10,10 +10,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// A colour for failure messages, as "0x0000FF (red 255, green 0, blue 0)". GoogleTest by itself
+// prints a TColor as a decimal number, since the type is a plain uint32_t.
+std::string ColorText(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    // The accessors return uint8_t, which a stream would write as a character.
+    text << std::dec << " (red " << int(RedOf(color)) << ", green " << int(GreenOf(color)) << ", blue "
+         << int(BlueOf(color)) << ")";
+    return text.str();
+}
+
+// Compares all 32 bits, as EXPECT_EQ would, and describes both colours with ColorText.
+MATCHER_P(IsColor, expected, std::string(negation ? "is not " : "is ") + ColorText(expected))
+{
+    *result_listener << "which is " << ColorText(arg);
+    return arg == expected;
+}
 
 TEST(Bitmap, RowsArePaddedToFourBytes)
 {
@@ -66,7 +88,7 @@
         EXPECT_EQ(row, c.firstBytes);
         // Row 1 stays zero, so the write touched only its own row.
         EXPECT_EQ(bitmap.ScanLine(1)[0], 0);
-        EXPECT_EQ(bitmap.GetPixel(1, 0), c.color);
+        EXPECT_THAT(bitmap.GetPixel(1, 0), IsColor(c.color));
     }
 }
 
@@ -84,7 +106,7 @@
         {pf4bit, 0x7F7F7F, 8}, {pf8bit, 0x000033, 1}, {pf8bit, RGBColor(0, 0, 50), 36 * 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << BitsPerPixel(c.format) << " bits, colour " << std::hex << c.color);
+        SCOPED_TRACE(testing::Message() << BitsPerPixel(c.format) << " bits, colour " << ColorText(c.color));
         TBitmap bitmap(4, 1, c.format);
         bitmap.SetPixel(2, 0, c.color);
         EXPECT_EQ(bitmap.GetValue(2, 0), c.index);
@@ -103,9 +125,9 @@
     bitmap.SetPalette({0x112233, 0x445566});
     bitmap.SetPixel(0, 0, 0x445560);
     EXPECT_EQ(bitmap.GetValue(0, 0), 1u);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), 0x445566u);
+    EXPECT_THAT(bitmap.GetPixel(0, 0), IsColor(0x445566u));
     bitmap.SetValue(1, 0, 200);
-    EXPECT_EQ(bitmap.GetPixel(1, 0), clBlack);
+    EXPECT_THAT(bitmap.GetPixel(1, 0), IsColor(clBlack));
     // A table of more than 256 entries is refused.
     EXPECT_THROW(bitmap.SetPalette(std::vector<TColor>(257)), EKorvelaError);
 }
@@ -138,10 +160,10 @@
     // Conversion goes through colours: 0xFEFEFE is stored as its nearest table colour, white, and
     // red is still red after the later switch to 15 bits.
     bitmap.SetPixelFormat(pf4bit);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), clRed);
-    EXPECT_EQ(bitmap.GetPixel(1, 0), clWhite);
+    EXPECT_THAT(bitmap.GetPixel(0, 0), IsColor(clRed));
+    EXPECT_THAT(bitmap.GetPixel(1, 0), IsColor(clWhite));
     bitmap.SetPixelFormat(pf15bit);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), clRed);
+    EXPECT_THAT(bitmap.GetPixel(0, 0), IsColor(clRed));
 }
 
 TEST(Bitmap, RefusesImpossibleSizesAndKeepsItsState)
